The packaging tests accept files that no desktop could use. An icon passes once its first 24 bytes name the right size, so an image that is cut off or damaged further on goes unnoticed. The installed desktop entry passes when the wanted line stands anywhere in the file, even under another group or beside a second, contradicting line.

Please make these tests judge the icons as whole files, in the source tree and in the install tree, and read Exec, Icon and Name as the entry's main group gives them. A failure should say what is wrong with the file.

The packaging tests exist to show that what we ship works on a desktop. For the icons they rely on `png_size`, which compares the eight signature bytes, compares the type `IHDR` at offset 12, and reads the width at 16 and the height at 20. It needs 24 bytes and looks at nothing beyond them.

The gap follows directly from that. Take a file that holds just the first 24 bytes of a 256 by 128 image. The present `png_size` returns {256, 128} for it, the same answer as for the complete image. An icon truncated during a copy or damaged in its pixel data would therefore pass both the source-tree test and the install test.

The failure message has a weakness too. Every fault becomes {0, 0}, so a missing file, a wrong signature and a short header look alike. Once the function can reject a file for several more reasons, it has to say which one applies. I make it return a `std::expected` with the size or an error text, the same type that the program's own functions use for results that can fail.

PNG makes a whole-file check cheap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over the type and the data. Walking the chunks proves that the file is complete, and checking each CRC finds damaged bytes. The CRC needs only a few lines of code with the standard library.

I considered decompressing the pixels as well, but that needs a zlib implementation or a decoder that this test does not use today. I also considered comparing each installed image byte for byte with one in the source tree. That would assume which source file the install rules take for each size, and I would have to check those rules first. The chunk walk needs no such assumption and serves both tests.

The order of the comparisons inside the walk matters. A chunk takes 12 bytes besides its data, so I first require that 12 bytes remain, and only then compare the declared length with what is left after those 12. In that order the subtraction cannot wrap around, and a huge length in a damaged file cannot lead to a read past the end. For the 24-byte prefix, 16 bytes remain at offset 8, the declared length is 13 and only 4 bytes are left for it, so the result is "cut short at byte 8".

The remaining rules come from the format. `IHDR` is the first chunk, occurs once and has 13 bytes of data. At least one `IDAT` chunk carries data, and `IEND` closes the file with nothing after it. A valid icon meets all of these, so the images we ship should pass unchanged. An empty file, which today fails by way of {0, 0}, fails with "no PNG signature".

The desktop entry has a similar problem of a different kind. The install test searches the text for "\nExec=vaultmere\n" and does the same for `Icon` and `Name`. The line feeds do guarantee a whole line, but not where that line stands. If the main group held `Exec=other` and a later action group held `Exec=vaultmere`, the search would still succeed, although a desktop would start the wrong program.

So I read the entry into a map of the main group's keys. The first group must be `[Desktop Entry]`, keys of later groups are skipped, and a key given twice in the main group is an error, because the file then contradicts itself. In the example above, the map gives "other" for `Exec` and the comparison with "vaultmere" fails. A value may itself contain an equals sign, so I split each line at its first one.

The present search also requires a line feed after each value, and I must not loosen that. The reader therefore takes only lines that end in a line feed. If the file stops in the middle of `Icon=com.vaultmere.app`, the key is missing from the map and the test fails, as it does now. Because lines are split at the line feed alone, a carriage return stays part of the value and still breaks the comparison.

With the map at hand, the install test can look for the images under the name that `Icon` actually gives. The present code repeats that name as a literal and explains the link in a comment. Taking it from the entry puts the link into the check itself, while the separate comparison of `Icon` with "com.vaultmere.app" still fixes the exact name.

Both image tests do the same two things: require a sound file and compare its size. I put that into one small helper, `expect_square_png`, which prints the path with any fault. It uses an assertion before it reads the size, because there is no size when the file is faulty. In the install test I assert that the entry was read for the same reason, since the values below it come from the map.

Helpers this strict need tests of their own, or a mistake in them could quietly accept everything. I build a small image from chunks and check that it gives 256 by 128, with different sides so that a swap would show. Then I derive faulty files from it, each with its expected message: an empty file, a truncated header, a missing last byte, a changed byte in the data, a missing header, missing image data, a missing end and an extra byte at the end. The fixtures compute their check values with the same function as the reader, so a wrong CRC routine would agree with itself. The known CRC of an empty `IEND` chunk, 0xae426082, guards against that.

The entry reader gets the same treatment: one good text with a comment, a blank line, a second group and a value containing an equals sign, then one text per fault, and one whose last line has no line feed. Finally, the opening comment of the tests should say that images are taken only as whole files and that the entry is read by its keys, so that it still describes what happens below.

@@ -3,15 +3,22 @@
  * window, content security policy, icons, permissions and plugin settings. Tests of a context take
  * a new one from context_for and compare its fields with literals. The packaging tests go outside
  * the program: one reads icons from the source tree, another installs the build under a temporary
- * prefix, and both measure the images with png_size. The updater tests pass settings and encoded
- * keys to their checks, and the version test stands apart from the context altogether.
+ * prefix, and both measure the images with png_size, which takes only a whole file. The desktop
+ * entry is read by its keys. The updater tests pass settings and encoded keys to their checks, and
+ * the version test stands apart from the context altogether.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api_types/base64.h"
 #include "api_types/json/json.h"
@@ -107,20 +114,58 @@
   EXPECT_EQ(c.frontend_dist, "../web_ui/dist");
 }
 
-// The width and height of a PNG file, from its header.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
+// The CRC-32 that ends each chunk of a PNG file, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The width and height of a PNG file, or the first fault in its chunks. Every chunk must be there
+// whole and match its CRC; the pixels are not decompressed.
+std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> png_size(const std::string& png) {
   // Reads four bytes, highest first. Each goes through uint8_t because char may be signed, and a
   // byte such as 0x80 would otherwise set all the higher bits. The bytes 00 00 01 00 give 256.
   auto be32 = [&](std::size_t at) {
     return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
   };
-  // The eight signature bytes are followed by a four-byte chunk length, the type IHDR at 12, the
-  // width at 16 and the height at 20, so 24 bytes are the least that can be read. Anything else
-  // gives {0, 0}, which matches no expected size; an empty file therefore fails the comparison
-  // instead of being read past its end.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
-  return {be32(16), be32(20)};
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::unexpected("no PNG signature");
+  std::pair<std::uint32_t, std::uint32_t> size;
+  bool has_data = false;
+  for (std::size_t at = 8; at < png.size();) {
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC: 12 bytes
+    // beside the data. They must be there before the length can be read and compared.
+    if (png.size() - at < 12 || be32(at) > png.size() - at - 12)
+      return std::unexpected("cut short at byte " + std::to_string(at));
+    const std::size_t length = be32(at);
+    const std::string type = png.substr(at + 4, 4);
+    if (be32(at + 8 + length) != chunk_crc(std::string_view(png).substr(at + 4, 4 + length)))
+      return std::unexpected("damaged chunk " + type);
+    if ((at == 8) != (type == "IHDR")) return std::unexpected("IHDR must come first and once");
+    if (type == "IHDR") {
+      if (length != 13) return std::unexpected("IHDR has a wrong length");
+      size = {be32(at + 8), be32(at + 12)};
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_data) return std::unexpected("no image data");
+      if (at != png.size()) return std::unexpected("bytes after IEND");
+      return size;
+    }
+  }
+  return std::unexpected("no IEND chunk");
+}
+
+// Expects `file` to be a whole PNG file of an image `size` pixels wide and high.
+void expect_square_png(const fs::path& file, std::uint32_t size) {
+  auto found = png_size(test::read_file(file));
+  ASSERT_TRUE(found) << file << ": " << found.error();
+  EXPECT_EQ(*found, std::pair(size, size)) << file;
 }
 
 TEST(AppContext, PackagingIconsAreThePngsOfTheirSizes) {
@@ -129,9 +174,34 @@
   // Matched to c.icons by position. The "@2x" file is 128x128 at double density, hence 256 pixels.
   const std::vector<std::uint32_t> sizes = {32, 128, 256};
   for (std::size_t i = 0; i < c.icons.size(); ++i) {
-    auto png = test::read_file(fs::path(VAULTMERE_SOURCE_DIR "/desktop") / c.icons[i]);
-    EXPECT_EQ(png_size(png), std::pair(sizes[i], sizes[i])) << c.icons[i];
-  }
+    expect_square_png(fs::path(VAULTMERE_SOURCE_DIR "/desktop") / c.icons[i], sizes[i]);
+  }
+}
+
+// The keys and values in the main group of a desktop entry file, or the file's first fault. Only
+// lines ended by a line feed count, so a file cut within its last line lacks that line's key.
+std::expected<std::map<std::string, std::string>, std::string> read_desktop_entry(const std::string& text) {
+  const std::string main_group = "[Desktop Entry]";
+  std::map<std::string, std::string> keys;
+  std::string group;
+  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (group.empty() && line != main_group) return std::unexpected("the first group is " + line);
+      group = line;
+      continue;
+    }
+    if (group.empty()) return std::unexpected("a key before the first group: " + line);
+    // Other groups, such as those of actions, may use the same keys with other values.
+    if (group != main_group) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::unexpected("not a key with a value: " + line);
+    if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+      return std::unexpected("a key given twice: " + line);
+  }
+  if (group.empty()) return std::unexpected("no group");
+  return keys;
 }
 
 TEST(AppContext, InstallsAsADesktopApplicationWithItsIcons) {
@@ -141,22 +211,85 @@
   auto run = test::run_command({VAULTMERE_CMAKE, "--install", VAULTMERE_BUILD_DIR, "--prefix", prefix.path().string()});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(prefix / "bin/vaultmere"));
-  auto entry = test::read_file(prefix / "share/applications/com.vaultmere.app.desktop");
-  // The line feeds on both sides make this match a whole line: "TryExec=vaultmere" or
-  // "Exec=vaultmere --flag" would not do.
-  EXPECT_NE(entry.find("\nExec=vaultmere\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nIcon=com.vaultmere.app\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nName=Vaultmere\n"), std::string::npos) << entry;
+  auto entry = read_desktop_entry(test::read_file(prefix / "share/applications/com.vaultmere.app.desktop"));
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ((*entry)["Exec"], "vaultmere");
+  EXPECT_EQ((*entry)["Icon"], "com.vaultmere.app");
+  EXPECT_EQ((*entry)["Name"], "Vaultmere");
   for (std::uint32_t size : {32u, 128u, 256u}) {
     std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    // The file name without its extension is the name in the Icon line, which is how a desktop
-    // finds the image in the hicolor theme.
-    auto png = test::read_file(prefix / "share/icons/hicolor" / dir / "apps/com.vaultmere.app.png");
-    EXPECT_EQ(png_size(png), std::pair(size, size)) << dir;
+    // A desktop finds the image in the hicolor theme by the name that the Icon key gives.
+    expect_square_png(prefix / "share/icons/hicolor" / dir / "apps" / ((*entry)["Icon"] + ".png"), size);
   }
   // These are the Windows and macOS icon formats, which have no use in this install tree.
   for (const auto& e : fs::recursive_directory_iterator(prefix.path()))
     EXPECT_FALSE(e.path().extension() == ".ico" || e.path().extension() == ".icns") << e.path();
+}
+
+// One chunk as a PNG file holds it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  auto be32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+  return be32(std::uint32_t(data.size())) + type + data + be32(chunk_crc(type + data));
+}
+
+TEST(PngSize, TakesOnlyAWholeFile) {
+  // The CRC that ends every PNG file. The files below are made with chunk_crc itself, so they
+  // could not show a fault in it.
+  EXPECT_EQ(chunk_crc("IEND"), 0xae426082u);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // 256 by 128 pixels, eight bits per channel, RGBA.
+  const std::string header = png_chunk("IHDR", std::string("\0\0\1\0\0\0\0\x80\x08\x06\0\0\0", 13));
+  const std::string data = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  auto size = png_size(whole);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, std::pair(256u, 128u));
+
+  std::string changed = whole;
+  changed[changed.find("pixels")] = 'P';
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", "no PNG signature"},
+      {"nothing after the height", whole.substr(0, 24), "cut short at byte 8"},
+      {"the last byte missing", whole.substr(0, whole.size() - 1), "cut short at byte 51"},
+      {"a changed byte of data", changed, "damaged chunk IDAT"},
+      {"no header", signature + data + end, "IHDR must come first and once"},
+      {"no data", signature + header + end, "no image data"},
+      {"no end", signature + header + data, "no IEND chunk"},
+      {"a byte too many", whole + "x", "bytes after IEND"},
+  };
+  for (const auto& c : cases) {
+    auto refused = png_size(c.file);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), c.error) << c.name;
+  }
+}
+
+TEST(DesktopEntry, GivesTheKeysOfTheMainGroup) {
+  const std::string head = "# comment\n\n[Desktop Entry]\nName=A\nExec=a=b\n";
+  // The second Exec belongs to another group, and the last line has no line feed.
+  for (const std::string& rest : {"[Desktop Action new]\nExec=other\n", "Icon=a"}) {
+    auto entry = read_desktop_entry(head + rest);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(*entry, (std::map<std::string, std::string>{{"Exec", "a=b"}, {"Name", "A"}})) << rest;
+  }
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {"", "no group"},
+      {"Name=A\n" + head, "a key before the first group: Name=A"},
+      {"[Other]\n" + head, "the first group is [Other]"},
+      {head + "Name=B\n", "a key given twice: Name=B"},
+      {head + "Icon\n", "not a key with a value: Icon"},
+  };
+  for (const auto& [text, error] : faulty) {
+    auto refused = read_desktop_entry(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), error);
+  }
 }
 
 TEST(AppContext, UpdaterSettingsAreDataCheckedWhenTheUpdaterIsObtained) {
